Reading an ONNX model file works, but the code behind it is harder to follow than it should be. OnnxGraph::read does the file checks, the protobuf parsing and the building of the graph in one long body. The weight conversion mixes dimension arithmetic with the choice of value type, repeats its wrong-size handling for both types, and keeps casting the same count. Please restructure this so that each step can be read and changed by itself, and the repetition goes. Accepted files, resulting values, failure texts and the order of the checks must stay as they are.

OnnxGraph::read currently carries two different jobs in one body. The first half deals with a file on disk: it takes the size, opens a stream and parses an onnx::ModelProto. The second half deals only with an onnx::GraphProto: it converts the initializers, settles the input and output, and copies the nodes. The only values the second half needs from the first are the parsed graph and the string named, yet the path, the stream and the error code stay in scope to the end.

The conversion of a weight has a similar problem on a smaller scale. tensorOf copies the dims, multiplies them into a count under overflow limits, and then chooses between float and int64 storage. The overflow argument is the subtle part, and it sits in front of a switch that has nothing to do with it. Someone checking the arithmetic has to read past the tensor, and someone looking at the types has to read past the arithmetic.

There is also plain repetition. Both supported cases of the switch test valuesOf, return wrongSize(proto) on false, and return tensor otherwise. Only the typed list and the destination vector differ. wrongSize exists only to keep those two returns short, so once the decision is made in one place, a separate function for it has no purpose.

The count has the wrong type for its consumers. It is a std::int64_t because the dims are signed and a negative one must be rejected, but valuesOf only compares it with container sizes and passes it to resize. That is why valuesOf casts it to std::size_t three times. By then the count is known to be non-negative and at most 2^31-1, so one conversion, made where that has just been established, is enough.

I therefore put the arithmetic into countOf, which takes the dims and gives a Result<std::size_t>. Inside it the product remains a std::int64_t, so the existing reasoning about each multiply staying below 2^62 still applies word for word. The cast happens once, at the return, after the loop has accepted every dimension. tensorOf then passes on a failed count with its text untouched, and valuesOf takes an unsigned count and needs no casts.

In tensorOf the switch now only selects where the values come from and where they go, and records in complete whether valuesOf succeeded. The wrong-size failure follows the switch once. The default case still returns directly, because an unsupported type is a different failure with its own text. I considered a template that would handle a whole case, but two short cases with a shared check afterwards are easier to read than another layer of type parameters.

For read, I split at the point where the parsed model yields its graph. modelOf takes the path and returns the parsed onnx::ModelProto, and graphOf takes the onnx::GraphProto and returns the OnnxGraph. read itself builds named, calls modelOf, returns its failure if there is one, and otherwise returns what graphOf gives. The order of the work is unchanged, since a file is fully parsed before any initializer is looked at.

Both helpers receive named as a parameter. The alternative is to let them return texts without the file name and have read put it in front, as already happens with the failures of tensorOf. That does not fit well here, because the tensor failures are joined with a colon while the others continue the sentence after the name. The helpers would have to return fragments starting with a space or a colon, whereas a Failure is meant to hold a text that can be shown as it stands. Passing the name keeps every message whole at the place where it is written.

Returning the model by value needs some care, because it can hold several megabytes of weights. Result takes its value by value and moves it into the optional, so I construct Result<onnx::ModelProto> explicitly from std::move(model). Then the contents are moved whatever the language version says about implicit moves through a converting constructor. In read the Result is a local variable, so the GraphProto reference given to graphOf stays valid for the whole call.

Take a FLOAT weight named w with dims 2 and 3. Today the count is 6, raw data of 24 bytes is accepted, and raw data of 20 bytes makes valuesOf return false, so the FLOAT case returns the text weight "w" has the wrong size. With the new structure countOf gives 6 as a std::size_t, 24 bytes set complete to true, and 20 bytes leave it false. The check after the switch then returns the same text, and graphOf puts the file name and a colon in front of it, as read does now.

Now take dims 65536 and 65536. The product is 4294967296, which is above 2147483647, so today tensorOf returns "a weight is too large" before it looks at the data type. countOf returns the same text from the same comparison, and tensorOf passes it on before reaching the switch. The precedence therefore holds: a weight that has both an oversized shape and an unsupported type still reports the size. Empty dims still give 1, and a zero dimension still gives 0.

OnnxNode::ints has to sit outside the unnamed namespace, so it moves below the helpers together with read, with its body unchanged. The face network calls it with fallbacks such as {1, 1} for strides, and those calls compile and return what they do today. Nothing in the header needs to change, because the new functions are local to this source file. The comment at the top does need rewriting, since it describes read as performing every step itself.

A test should pin down behaviour rather than the helpers. Useful cases are a float and an int64 weight, each stored once as raw bytes and once as a typed list, and each with one value too few. Beyond those I would cover an oversized shape combined with an unsupported type, and a file that does not parse, comparing the complete failure text each time. All of these should give the same answers before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
- * Reads an ONNX model file into plain OnnxGraph values. read checks the file size, parses the
- * protobuf, converts each initializer with tensorOf, and picks the one input that is not a weight,
- * together with its shape. It then takes the single output's name and copies every node in file
- * order with nodeOf. Each check that fails returns a Failure that names the file.
+ * Reads an ONNX model file into plain OnnxGraph values. read runs two steps. modelOf checks the
+ * file size and parses the protobuf. graphOf converts each initializer with tensorOf, picks the one
+ * input that is not a weight, together with its shape, takes the single output's name and copies
+ * every node in file order with nodeOf. Every Failure that read returns names the file.
  */
 #include "engine/network/OnnxGraph.h"
 
@@ -19,34 +19,28 @@
 // larger is not one of them.
 constexpr std::uintmax_t kLargestModelFile = 512ull << 20;
 
-// Used when a tensor's stored values do not match the count its dims give.
-Failure wrongSize(const onnx::TensorProto& proto) {
-  return Failure{"weight \"" + proto.name() + "\" has the wrong size"};
-}
-
 // A tensor's values, from its raw bytes (little-endian, as x86-64 holds them)
 // or its typed list; false when they are not `count` values.
 template <typename Value, typename Repeated>
-bool valuesOf(const onnx::TensorProto& proto, const Repeated& typed, std::int64_t count, std::vector<Value>& out) {
+bool valuesOf(const onnx::TensorProto& proto, const Repeated& typed, std::size_t count, std::vector<Value>& out) {
   // Raw bytes take precedence over the typed list and must be exactly count * sizeof(Value) long.
   // For example, 6 floats need 24 bytes.
   if (proto.has_raw_data()) {
     const std::string& raw = proto.raw_data();
-    if (raw.size() != static_cast<std::size_t>(count) * sizeof(Value)) return false;
-    out.resize(static_cast<std::size_t>(count));
+    if (raw.size() != count * sizeof(Value)) return false;
+    out.resize(count);
     std::memcpy(out.data(), raw.data(), raw.size());
   } else {
     // The typed list is copied whatever its length; the return below rejects a wrong count.
     out.assign(typed.begin(), typed.end());
   }
-  return out.size() == static_cast<std::size_t>(count);
+  return out.size() == count;
 }
 
-Result<OnnxTensor> tensorOf(const onnx::TensorProto& proto) {
-  OnnxTensor tensor;
-  tensor.dims.assign(proto.dims().begin(), proto.dims().end());
+// How many values a tensor with these dims holds.
+Result<std::size_t> countOf(const std::vector<std::int64_t>& dims) {
   std::int64_t count = 1;
-  for (const std::int64_t dim : tensor.dims) {
+  for (const std::int64_t dim : dims) {
     // Each dimension is at most 2^31-1, and the running product is checked after every step. So
     // one multiply stays below 2^62 and cannot overflow int64. Empty dims give a count of 1, and
     // any zero dimension gives 0.
@@ -54,17 +48,29 @@
     count *= dim;
     if (count > std::numeric_limits<std::int32_t>::max()) return Failure{"a weight is too large"};
   }
+  return static_cast<std::size_t>(count);
+}
+
+Result<OnnxTensor> tensorOf(const onnx::TensorProto& proto) {
+  OnnxTensor tensor;
+  tensor.dims.assign(proto.dims().begin(), proto.dims().end());
+  const Result<std::size_t> count = countOf(tensor.dims);
+  if (!count) return Failure{count.error()};
   // Only FLOAT and INT64 are converted; any other type fails and names the tensor.
+  bool complete = false;
   switch (proto.data_type()) {
     case onnx::TensorProto::FLOAT:
-      if (!valuesOf(proto, proto.float_data(), count, tensor.floats)) return wrongSize(proto);
-      return tensor;
+      complete = valuesOf(proto, proto.float_data(), count.value(), tensor.floats);
+      break;
     case onnx::TensorProto::INT64:
-      if (!valuesOf(proto, proto.int64_data(), count, tensor.ints)) return wrongSize(proto);
-      return tensor;
+      complete = valuesOf(proto, proto.int64_data(), count.value(), tensor.ints);
+      break;
     default:
       return Failure{"weight \"" + proto.name() + "\" is stored in a type the engine does not read"};
   }
+  // The stored values must match the count the dims give.
+  if (!complete) return Failure{"weight \"" + proto.name() + "\" has the wrong size"};
+  return tensor;
 }
 
 OnnxNode nodeOf(const onnx::NodeProto& proto) {
@@ -91,16 +97,8 @@
   return shape;
 }
 
-}  // namespace
-
-std::vector<std::int64_t> OnnxNode::ints(const std::string& name, std::vector<std::int64_t> otherwise) const {
-  const auto found = intAttributes.find(name);
-  // Returns a copy of the stored list, or the caller's fallback moved out.
-  return found == intAttributes.end() ? std::move(otherwise) : found->second;
-}
-
-Result<OnnxGraph> OnnxGraph::read(const std::filesystem::path& file) {
-  const std::string named = "the face network " + file.string();
+// The parsed model file. `named` is what the failures call the file.
+Result<onnx::ModelProto> modelOf(const std::filesystem::path& file, const std::string& named) {
   std::error_code error;
   // The size is checked before opening, so a file above 512 << 20 bytes (512 MiB) is refused
   // without parsing.
@@ -111,8 +109,11 @@
   onnx::ModelProto model;
   // An unopenable stream and a failed parse give the same message.
   if (!in || !model.ParseFromIstream(&in)) return Failure{named + " is not an ONNX model (damaged or cut short)"};
-  const onnx::GraphProto& proto = model.graph();
+  return Result<onnx::ModelProto>(std::move(model));  // moved, as the weights can be megabytes
+}
 
+// The plain values of a parsed graph. `named` is what the failures call its file.
+Result<OnnxGraph> graphOf(const onnx::GraphProto& proto, const std::string& named) {
   OnnxGraph graph;
   for (const onnx::TensorProto& initializer : proto.initializer()) {
     Result<OnnxTensor> tensor = tensorOf(initializer);
@@ -135,4 +136,19 @@
   return graph;
 }
 
+}  // namespace
+
+std::vector<std::int64_t> OnnxNode::ints(const std::string& name, std::vector<std::int64_t> otherwise) const {
+  const auto found = intAttributes.find(name);
+  // Returns a copy of the stored list, or the caller's fallback moved out.
+  return found == intAttributes.end() ? std::move(otherwise) : found->second;
+}
+
+Result<OnnxGraph> OnnxGraph::read(const std::filesystem::path& file) {
+  const std::string named = "the face network " + file.string();
+  const Result<onnx::ModelProto> model = modelOf(file, named);
+  if (!model) return Failure{model.error()};
+  return graphOf(model->graph(), named);
+}
+
 }  // namespace velmora::engine
